In the month grid, a day's cell looks the same whether or not the mouse is over it, so before clicking there is no sign of which day the click will choose. The cells are small, so that sign matters.

Please tint the day under the mouse with a paler version of the selection colour, following whatever selectcolor is set to. Days of the neighbouring months should get the tint too, since they can be clicked. The selected day keeps its full fill. The tint should go away when the mouse leaves the grid or moves off the day cells.

The first painting pass draws three things per day: a fill in `owner_->select_` for the selected date, an orange frame for today, and a dotted frame on the selection while the grid has focus. None of them depends on where the mouse is. The constructor already calls `setMouseTracking(true)`, so the widget receives moves with no button held, but the painting makes no use of them. A press ends in `owner_->chooseDay`, so the grid does resolve a position to a day, but only for clicks and tooltips.

I want the grid to remember which cell the mouse is over and to tint it in the first pass. I store the cell index in `hovered_`, with -1 for none, rather than a date. The wheel can turn the month while the mouse stays still. An index keeps the tint on the cell under the mouse, whereas a stored date would move elsewhere on the new page or drop off it. The page may also contain cells whose date is invalid. The pass skips those with `continue` before it fills anything, so the mouse can rest on one without a tint being drawn.

For the colour I derive the tint from `owner_->select_` by halving its alpha. A separate fixed colour would clash as soon as a host calls `setSelectcolor`, and a new property would need the header to change for little benefit. Halving the existing alpha, rather than setting a fixed one, also keeps the tint weaker than the selection if the host chooses a translucent colour. The tint goes in an `else if` after the selected test, so the selected day keeps exactly its present fill when hovered. Today's frame is drawn after the fill and stays on top.

As an example, take `select_` at `QColor(70, 80, 90)` over a date background of `QColor(40, 50, 60)`, with the mouse on an unselected day that is not today. At present the empty part of that cell stays (40, 50, 60). With the tint, the alpha goes from 255 to 127 and the same pixels come out at roughly (55, 65, 75). The selected day is (70, 80, 90) in both cases.

Repainting needs some care, because mouse moves arrive often. `setHovered` returns at once when the index is unchanged, so movement inside one cell causes no repaint. If the mouse goes from cell 10 to cell 11, `hovered_` becomes 11 and `update` is called for those two rectangles only. Leaving the grid then sets -1 and updates cell 11 alone. A plain `update()` on each move would be shorter, but it would request the whole grid every time.

Overriding `mouseMoveEvent` could change what parent widgets receive. `QWidget`'s own handler ignores the event, which lets it travel up to the parent. I therefore call `QWidget::mouseMoveEvent` after updating the hover index. A floating window that hosts the calendar may depend on those moves for dragging, though I have not confirmed that any does. The leave handler needs no such call, since leave events are not passed up to parents.

Two more cases can leave a stale index. While a button is held, moves can carry positions outside the grid. `indexAt` should return -1 for these, just as it should for the weekday header and the margins. On a resize the cells shift under a still mouse, so the old index may name a different day. I clear it in `resizeEvent`, and the next move sets it again. I do not compute it from the global cursor position, because that would also tint a cell when the calendar is resized with the cursor over another window that covers the grid.

A test should send a mouse move to an unselected day and check that a background pixel differs from both the date background and the selection colour, then send a leave event and check that the background returns. It should also hover the selected day and expect the full selection colour, and hover a neighbouring month's day and expect the tint. A final check could set a different `selectcolor` and confirm that the tint follows it.

@@ -64,6 +64,7 @@
     explicit CnCalendarGrid(CnCalendar* owner) : QWidget(owner), owner_(owner) {
         setObjectName(QStringLiteral("grid"));
         setFocusPolicy(Qt::StrongFocus);
+        // Moves without a button held are what the hover tint follows.
         setMouseTracking(true);
     }
 
@@ -133,8 +134,11 @@
             return cell.inMonth ? c : Dimmed(c);
         };
 
-        // First pass: the selected day's fill, an orange frame around today, and a dotted focus
-        // frame on the selection only while the grid has focus.
+        // First pass: the selected day's fill, a tint on any other day under the mouse, an orange
+        // frame around today, and a dotted focus frame on the selection only while the grid has
+        // focus. The tint is the selection colour at half its alpha, so it follows selectcolor.
+        QColor hoverColour = owner_->select_;
+        hoverColour.setAlpha(hoverColour.alpha() / 2);
         for (int i = 0; i < kCells; ++i) {
             const DayCell& cell = page[i];
             if (!cell.date.isValid())
@@ -142,6 +146,8 @@
             const QRect r = inner(i);
             if (cell.date == selected)
                 p.fillRect(r, owner_->select_);
+            else if (i == hovered_)
+                p.fillRect(r, hoverColour);
             if (cell.date == today) {
                 p.setPen(QPen(kTodayColour, 2));
                 p.drawRect(r.adjusted(1, 1, -1, -1));
@@ -244,6 +250,21 @@
             owner_->chooseDay(owner_->page_[index].date);
     }
 
+    // The event still goes to QWidget, which leaves it unaccepted, so parents see the move too.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(indexAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override {
+        setHovered(-1);
+    }
+
+    // The cells shift under a still mouse, so the tint waits for the next move.
+    void resizeEvent(QResizeEvent*) override {
+        setHovered(-1);
+    }
+
     // Arrow keys can cross into the next or previous month, because select() builds the page for
     // whatever month the new date is in.
     void keyPressEvent(QKeyEvent* event) override {
@@ -317,6 +338,19 @@
     }
 
 private:
+    // Moves the hover tint to a cell, or to none for -1. Repaints just the cell left and the cell
+    // entered, and nothing while the mouse stays inside one cell.
+    void setHovered(int index) {
+        if (index == hovered_)
+            return;
+        const int previous = hovered_;
+        hovered_ = index;
+        if (previous >= 0)
+            update(cellRect(previous));
+        if (index >= 0)
+            update(cellRect(index));
+    }
+
     // The picture of 休 (dayOff) or 班 in a font, dimmed for the neighbouring months' days.
     const QPixmap& markPicture(bool dayOff, bool inMonth, const QFont& font) {
         // Two bits, one for kind and one for dimming, give at most four pictures per mark font.
@@ -344,6 +378,9 @@
 
     CnCalendar* owner_;
     int wheelDelta_ = 0;
+    // The cell under the mouse, -1 for none. An index, not a date, so that the tint stays under
+    // the mouse when the wheel turns the month.
+    int hovered_ = -1;
     QFont markFont_;
     QHash<int, QPixmap> markPictures_;
 };
